When a check on a looping workstation program fails, the text from Todo() shows what the program printed but not how it stands. A program that never started, one that crashed and one killed at the deadline can look alike, and the texts of two workstations joined in one message run together. Todo() should open with a line that names the workstation and says whether it failed to start, is still running, exited and with which code, crashed, or was killed by Terminar at the deadline. Its text should always end with a line break. What Terminar returns must not change.

Todo() returns the collected lines joined with a line break, followed directly by whatever has arrived on standard error. Nothing in that text comes from the process itself. The test programs pass it to QVERIFY2 as the failure message, typically right after checking that Terminar() is 0. When that check fails, the reader learns that the code was not 0, but not which code it was or why.

The most awkward case is the one the deadline exists for. The comment in Terminar says that a program still running at the deadline is killed, ends as a crash, and gives -1. A real crash is also a crash to QProcess, so the two are indistinguishable afterwards, yet they send the reader to different places: a lock or a missing "ya" in one case, a fault in the program in the other. A program that could not start is no clearer, because it prints nothing and Todo() is then an empty string.

QProcess already knows nearly all of this through error(), state(), exitStatus() and exitCode(), so a file-local function that turns them into one line is enough. The single fact it lacks is that Terminar did the killing. I could infer that from m_limite.hasExpired() when the text is built, but a program that crashes early and is reported late would then be blamed on the deadline. Recording it at the moment of the kill is exact. A new member would mean changing the class declaration, whereas a dynamic property on m_proceso keeps the fact with the process it describes and needs no declaration elsewhere.

The record has to be made carefully. waitForFinished also returns false when the process has already ended, which can happen if an earlier wait noticed the end. Entering that branch is therefore no proof of a kill, so I set the property only while state() is not NotRunning. I never set it back to false, so a second call to Terminar keeps the explanation. A program may also exit by itself just between the timeout and kill(); testing for NormalExit before looking at the property reports its real exit code in that case.

The order of the other tests matters too. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; errorString() supplies the reason. Next comes a process that is still running, where I add whether the deadline has passed, since that explains an Esperar that gave up. This is the state QProcess last noticed, so a program that ended since the last wait may still be described as running. I accept that rather than make Todo() wait.

Take a workstation CAJA2 that prints "listo" and "inicio 1", writes "fallo" and a line break to standard error, and exits with 3. Today Todo() gives "listo", then "inicio 1fallo" on one line, with no sign of the 3. With the new text it gives "CAJA2: salida 3", "listo", "inicio 1" and "fallo", each on its own line. If CAJA1 prints only "listo" and hangs until Terminar kills it, today's text is just "listo"; the new one puts "CAJA1: cortado al vencer el plazo" above it.

The name in front matters because some callers join the Todo() of two programs in one message. I take it from KANTELO_EQUIPO in the process environment, which is the computer name the program itself receives. For the same reason the text now always ends in a line break, added only if standard error did not bring one. The wording avoids accented letters, since qPrintable goes through the local encoding. The callers I know use Todo() only as a message; any that compares its exact text would notice the change, and that still has to be checked.

A test should pin down the first line for a normal exit with a code other than 0, for a crash and for a program path that does not exist. It should also call Terminar on a program that has already ended and expect its exit code, not the deadline text. The kill itself is expensive to test, because the deadline is 180 seconds and starts with the object. Standard error keeps its present behaviour: each call to Todo() reads only what arrived since the previous read.

@@ -2,13 +2,37 @@
  * Runs one looping workstation program as a child process and gathers its standard output into one
  * buffer. Esperar, Leer and Terminar append to that buffer, Lineas splits it, and Resultados drops
  * the protocol lines. A single 180-second deadline, started with the object, bounds every wait, so
- * a hung program is killed rather than blocking the run.
+ * a hung program is killed rather than blocking the run. Todo heads what was said with how the
+ * program stands, for the message of a check that fails.
  */
 #include "ProgramaEnBucle.h"
 
 #include "BaseDePrueba.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property set on the process when Terminar kills it at the deadline; QProcess itself reports
+// that end as a crash like any other.
+constexpr char CortadoPorPlazo[] = "cortadoPorPlazo";
+
+// One line with the computer's name and how its program stands, as far as QProcess has noticed.
+QString Estado(const QProcess &proceso, const QDeadlineTimer &limite)
+{
+    const QString equipo = proceso.processEnvironment().value(u"KANTELO_EQUIPO"_s) + u": "_s;
+    // A program that never started has no exit code worth reading, so this goes first.
+    if (proceso.error() == QProcess::FailedToStart)
+        return equipo + u"no arranca, "_s + proceso.errorString();
+    if (proceso.state() != QProcess::NotRunning)
+        return equipo + (limite.hasExpired() ? u"en marcha, con el plazo vencido"_s : u"en marcha"_s);
+    if (proceso.exitStatus() == QProcess::NormalExit)
+        return equipo + u"salida "_s + QString::number(proceso.exitCode());
+    return equipo + (proceso.property(CortadoPorPlazo).toBool() ? u"cortado al vencer el plazo"_s
+                                                                : u"cierre inesperado"_s);
+}
+
+} // namespace
 
 ProgramaEnBucle::ProgramaEnBucle(const BaseDePrueba &base, int numero, const QString &programa,
                                  const QHash<QString, QString> &trabajo)
@@ -66,6 +90,9 @@
     // A program still running at the deadline is killed, ends as a crash, and Terminar then
     // returns -1.
     if (!m_proceso.waitForFinished(int(qMax<qint64>(m_limite.remainingTime(), 1)))) {
+        // The wait also fails for a program that had already ended, and that one is not killed.
+        if (m_proceso.state() != QProcess::NotRunning)
+            m_proceso.setProperty(CortadoPorPlazo, true);
         m_proceso.kill();
         m_proceso.waitForFinished();
     }
@@ -89,7 +116,14 @@
 
 QString ProgramaEnBucle::Todo()
 {
+    QString todo = Estado(m_proceso, m_limite) + u'\n';
+    for (const QString &l : Lineas())
+        todo += l + u'\n';
     // Standard error is not buffered, so each call returns only what arrived since the previous
     // read of it.
-    return Lineas().join(u'\n') + QString::fromUtf8(m_proceso.readAllStandardError());
+    todo += QString::fromUtf8(m_proceso.readAllStandardError());
+    // The texts of two programs are joined in one message, so each ends its last line.
+    if (!todo.endsWith(u'\n'))
+        todo += u'\n';
+    return todo;
 }
